With `--product`, orlix-ini shows which settings files the product loads, but it cannot answer a lookup in them. Operands are refused there, so finding the value the product gets for one key means reading the listing by eye, fall-back included. I want `--product SECTION KEY` to print that value, with `--int`, `--bool` and `--default` working as they do for a FILE lookup. Only the answer belongs on standard output. A loaded file that cannot be opened or read, or whose load fails, should be named on standard error. The help text and the refusal message for `--product` should describe the new form.

The tool has two modes that do not meet. A FILE with SECTION and KEY gives the answer of one `CIniFile` for one file. `--product` finds out which files `CKYIniFile` loads and describes them. The question a person usually has about a running product combines the two: what value does it get for this key? Today the option check throws as soon as `--product` comes with any operand, with `--int` or `--bool`, or with `--default`.

Looking the key up in each file separately is a poor substitute. A chosen file with a bad line is still kept as far as it parsed, and the product INI file is then read into the same object after it. The product's answer therefore depends on both files and on their order. The only reliable way to reproduce it is to ask a real `CKYIniFile` object, and this program already constructs one elsewhere under a watch.

`CKYIniFile` derives publicly from `CIniFile` and inherits `get`, `GetInt`, `GetBool` and `GetString`. The code in `LookUp` that chooses a getter, parses the default and decides the exit status needs nothing from `LookUp` except the object, the options, the section, the key and a name for its message. I can move that code into a function taking a `CIniFile&`, and both lookups can share it. A copy for `--product` would be shorter to write, but the two could later drift apart on what `--bool` accepts as a default.

So I split `LookUp` into three functions. `WarnLoad` holds the message about a load that went wrong. `Answer` holds the part from `sFound` to the return value. `LookUp` keeps the file check, the load and `CheckRead`, and then calls the other two. It comes after them because they have to be defined first. For a FILE lookup the sequence is unchanged: the section and key are converted before the load, the warning comes before the answer, and both messages still carry `ShownName(strFile)`.

`WarnLoad` has to cover two cases that a FILE lookup never brings to it. `LookUp` calls `CheckRead` first, which turns a file that cannot be opened or read into a usage error. For the product that would be wrong, because `CKYIniFile` is constructed anyway and its getters return defaults. There, such a file is a result to report, so the lookup names it on standard error and carries on.

The unread case needs its own wording. The existing message ends with "what the other lines hold is still read", which makes no sense when no text was read at all. `WarnLoad` therefore tests `bOpened` and `bRead` before it looks at `hr`. That order matters for a second reason: a failed open never reports a final result, so `hr` says nothing about it.

The product lookup gets a function of its own, `ProductLookUp`, called from `Product` once the `--exe` and `--name` settings are in force. The call has to stand before the first `std::cout` there, because a script that captures standard output should get the value and nothing more. I considered constructing the object earlier in `Product` and using it for both purposes, but that would move the load ahead of the printed header just to save a few lines. The watched construction is short enough to stand twice.

One lifetime deserves care. The stand-in for the executable's name has to stay in force while `CKYIniFile` is constructed, because the product INI file name is derived from it. `ProductLookUp` runs while `Product` is still active, so the stand-in should outlive the load there as it does for the full account. `SetIniFileName` has also been called by then, which is necessary because a name takes effect at the next construction.

Suppose `\user.ini` has `[Net]` on line 1, `Port = 80` on line 2 and a bare word on line 3, while the product INI file holds `Port = 81` under `[Net]`. Today `--product --name \user.ini Net Port --int` throws "--product takes only --root, --exe and --name" and loads nothing. With the new code it prints 80. Standard error carries `orlix-ini: \user.ini:3: the load fails; what the other lines hold is still read`, and the status is 0 because the key was found.

Now suppose no name is set and the product INI file does not exist. `--product Net Port --int --default 5` is refused today. Afterwards it prints 5 and gives two lines on standard error. The first names the file, says that it cannot be opened, gives the reason in brackets and adds that it contributes nothing. The second says that the product's files hold no key "Port" in section [Net] and that the default is returned. The status is 1, as for any missing key.

The missing-key message needs a name for what was searched. Several files may be loaded, so naming one of them would suggest that the others were not searched. I use "the product's files" there and leave the individual names to `WarnLoad`. A name given with `--name` that does not exist is passed over by `CKYIniFile` without a load, so the lookup prints no warning for it. The account without operands is the place to find out why a file was chosen.

In `ParseOptions` exactly two operands make a product lookup. One operand is still refused, whether it was meant as a FILE or as a section without its key, and so are three. `--int`, `--bool` and `--default` without operands stay refused, and so does `--device` in every form with `--product`. I keep the opening words of the refusal and extend the sentence with what a lookup allows, since the old sentence alone would now be false. The check that `--int` and `--bool` exclude each other stands before this branch and so applies here too.

The usage text needs the new form and a few sentences on where the output goes. The paragraph on `--product` now promises the value on standard output and names the kinds of file reported on standard error. The description of the three getters stands just above it and holds for both lookups, so I refer to it and do not repeat it.

A test should pin down the fall-back case first: the first file's value wins, standard output holds the value alone, and the warning names the file and the line. It should also cover a key that only the fall-back file holds, a missing product INI file with and without `--default`, and the refusals for one operand, three operands and `--int` without operands. FILE lookups deserve a check that their output and status are unchanged, since their code is rearranged. `--product` without operands should still print its full account.

@@ -40,6 +40,8 @@
   orlix-ini [--device [--root DIR]] FILE
   orlix-ini [--device [--root DIR]] FILE SECTION KEY [--int | --bool] [--default VALUE]
   orlix-ini --product [--root DIR] [--exe DEVICEPATH] [--name DEVICEPATH]
+  orlix-ini --product [--root DIR] [--exe DEVICEPATH] [--name DEVICEPATH] SECTION KEY
+            [--int | --bool] [--default VALUE]
   orlix-ini --help
 
 Shows FILE exactly as the library reads it: each section in file order with its entries (key,
@@ -54,7 +56,9 @@
 
 --product resolves the product INI file as CKYIniFile does: the name set (--name, as
 SetIniFileName would set it), else Orlix.ini beside the executable (--exe, else this program),
-with its fall-back; it says which files were loaded and why, then shows them.
+with its fall-back; it says which files were loaded and why, then shows them. With SECTION and
+KEY it prints instead what CKYIniFile returns for them, as above; a loaded file that cannot be
+opened or read, or whose load fails, is named on standard error.
 
 FILE is a host path; with --device it is a device path below the device root (--root, else
 ORLIX_DEVICE_ROOT, else /). --product always takes device paths. Characters that could steer a
@@ -615,9 +619,14 @@
         throw CUsageError{"--int and --bool exclude each other"};
     if (options.bProduct)
     {
-        if (!options.vArgs.empty() || options.bDevice || options.bInt || options.bBool ||
-            options.strDefault)
-            throw CUsageError{"--product takes only --root, --exe and --name"};
+        // No operand asks which files are loaded, two ask for a lookup in what they hold.
+        // ProductLookUp relies on this when it reads vArgs[1].
+        const bool bLookUp = options.vArgs.size() == 2;
+        if (options.bDevice ||
+            (!bLookUp && (!options.vArgs.empty() || options.bInt || options.bBool ||
+                          options.strDefault)))
+            throw CUsageError{"--product takes only --root, --exe and --name, and with SECTION KEY "
+                              "also --int, --bool and --default"};
     }
     else
     {
@@ -741,20 +750,23 @@
     return bSucceeded ? kExitLoads : kExitFails;
 }
 
-int LookUp(const COptions& options)
-{
-    const std::string& strFile = options.vArgs[0];
-    const CString sFile = CheckedFile(options, strFile);
-    const CString sSection = Wide(options.vArgs[1], "the section");
-    const CString sKey = Wide(options.vArgs[2], "the key");
-    CRecorder recorder;
-    CIniFile ini;
-    {
-        nmsIniTrace::CWatch watch(recorder);
-        (void)ini.Init(sFile);
-    }
-    const CLoad& load = recorder.m_vLoads.at(0);
-    CheckRead(load, strFile);
+// Tells what went wrong with a load that a lookup rests on, and nothing when its file was opened
+// and loaded. strName has already gone through one of the Shown functions.
+void WarnLoad(const CLoad& load, const std::string& strName)
+{
+    // LookUp refuses these two cases before it comes here. For ProductLookUp they are results,
+    // because the object is made all the same and answers with the defaults.
+    if (!load.bOpened)
+    {
+        std::cerr << "orlix-ini: " << strName << ": cannot be opened ("
+                  << OpenFailure(load.dwOpenError) << "): it adds nothing\n";
+        return;
+    }
+    if (!load.bRead)
+    {
+        std::cerr << "orlix-ini: " << strName << ": could not be read: the load fails\n";
+        return;
+    }
     // A failed load does not stop the lookup, as its other lines were kept. The message goes to
     // the error stream, which leaves the answer alone on standard output.
     if (load.hr < 0)
@@ -766,12 +778,18 @@
                 return line.eLine == ELine::NoEquals || line.eLine == ELine::NoSection ||
                        line.eLine == ELine::NoMemory;
             });
-        std::cerr << "orlix-ini: " << ShownName(strFile);
+        std::cerr << "orlix-ini: " << strName;
         if (itFailed != load.vLines.end())
             std::cerr << ":" << load.Number(itFailed->nStart);
         std::cerr << ": the load fails; what the other lines hold is still read\n";
     }
-
+}
+
+// Prints what the getter chosen by the options returns, and gives the exit status. strWhere says
+// what was searched, for the message about a missing key.
+int Answer(CIniFile& ini, const COptions& options, const CString& sSection, const CString& sKey,
+           const std::string& strWhere)
+{
     CString sFound;
     // The getters below return the default for a missing key, which looks the same as a stored
     // value equal to it. This separate query tells the two apart and decides the exit status.
@@ -802,11 +820,48 @@
         std::cout << Shown(ini.GetString(sSection, sKey, sDefault)) << "\n";
     }
     if (!bFound)
-        std::cerr << "orlix-ini: " << ShownName(strFile) << ": no key " << Quoted(Shown(sKey))
+        std::cerr << "orlix-ini: " << strWhere << ": no key " << Quoted(Shown(sKey))
                   << " in section [" << Shown(sSection) << "]: the default is returned\n";
     // Tells of the key alone: if it was found, the status is 0 even when the load failed because
     // of another line.
     return bFound ? kExitLoads : kExitFails;
+}
+
+int LookUp(const COptions& options)
+{
+    const std::string& strFile = options.vArgs[0];
+    const CString sFile = CheckedFile(options, strFile);
+    const CString sSection = Wide(options.vArgs[1], "the section");
+    const CString sKey = Wide(options.vArgs[2], "the key");
+    CRecorder recorder;
+    CIniFile ini;
+    {
+        nmsIniTrace::CWatch watch(recorder);
+        (void)ini.Init(sFile);
+    }
+    const CLoad& load = recorder.m_vLoads.at(0);
+    CheckRead(load, strFile);
+    WarnLoad(load, ShownName(strFile));
+    return Answer(ini, options, sSection, sKey, ShownName(strFile));
+}
+
+// One lookup in what CKYIniFile loads. Product calls this with the executable's name and the name
+// set already in force.
+int ProductLookUp(const COptions& options)
+{
+    const CString sSection = Wide(options.vArgs[0], "the section");
+    const CString sKey = Wide(options.vArgs[1], "the key");
+    CRecorder recorder;
+    // Optional so that it can be constructed, and so load its files, inside the watched block and
+    // still be asked after it.
+    std::optional<CKYIniFile> ini;
+    {
+        nmsIniTrace::CWatch watch(recorder);
+        ini.emplace();
+    }
+    for (const CLoad& load : recorder.m_vLoads)
+        WarnLoad(load, Shown(load.sFileName));
+    return Answer(*ini, options, sSection, sKey, "the product's files");
 }
 
 // Why the first file loaded was the one it was: told from the name set and what was loaded.
@@ -847,6 +902,9 @@
         // Has to come before ini.emplace(), since constructing the object is what loads the files.
         CKYIniFile::SetIniFileName(*sNameSet);
     }
+    // Before anything is printed, because a lookup puts only its answer on standard output.
+    if (!options.vArgs.empty())
+        return ProductLookUp(options);
     const CString sProduct = kaluGetProductIniFileName();
     const CString sExe = kaluGetProductFileName();
     std::cout << "executable:       "
